RegisterFileType records the game as the default program for its packs in mimeapps.list only. A desktop session first reads its own list in the same config folder, such as gnome-mimeapps.list, as named by XDG_CURRENT_DESKTOP. If that list gives the pack type to another program, the association we write has no effect and double-clicking a pack opens the wrong program. Registration should also take over the default in those lists when they already name another program for the type. It should not create such lists, and lists without an entry for the type should stay as they are.

The config half of RegisterFileType handles exactly one file. It builds `config + "mimeapps.list"`, reads the `Default Applications` entry for `mimeType`, and writes `desktopFile` there when the current value differs. The existing comment states the policy: another program's default is replaced, and other keys are left alone. That policy is sound, but it is applied to only one of the files a desktop consults.

The freedesktop.org rules for default applications put a desktop-specific list ahead of the shared one in the config folder. Its name is the lower-cased desktop name followed by `-mimeapps.list`, and the desktop names come from `XDG_CURRENT_DESKTOP`, separated by colons. The first default found for a type normally wins, so an entry in the specific list hides whatever we put in `mimeapps.list`. The present lines never look at that variable or those files.

Take a session with `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, and a `gnome-mimeapps.list` that maps `application/x-frostlide-pack` to `archive.desktop`. Today the game writes `frostlide.desktop` for that type into `mimeapps.list` and stops. The desktop reads `gnome-mimeapps.list` first, finds `archive.desktop` and uses it. On the next start our own check sees `frostlide.desktop` in the shared list, concludes that all is well, and the association stays ineffective.

With the new lines the same start also visits `ubuntu-mimeapps.list` and `gnome-mimeapps.list` in the config folder. The first does not exist, so its lookup returns an empty string and nothing happens. The second returns `archive.desktop`, which is neither empty nor `frostlide.desktop`, so the entry is rewritten. On the following start both checks find the right value and neither file is written again.

I want the two kinds of list to follow different conditions. For `mimeapps.list` a missing entry must still be filled in, because that is how the association is first made. For a desktop's own list a missing entry means that the lookup moves on to the shared list, which already names us. Writing there anyway would create files that the user never had, for no gain. So the condition for those lists requires a non-empty current value as well as a different one.

One alternative is to delete the competing key, so that the shared list shows through. The profile routines offer lookup and update but no removal, so I would have to rewrite the file by hand here. Replacing the value in place matches what is already done for the shared list, and `WriteProfileString` keeps the file's other entries. Another alternative is to stop at the first list that has an entry, since it hides the later ones. I prefer to treat each named list alike, because then the result does not depend on the order of the desktop names.

The lookup and the write are now needed for two kinds of file, so I put them into `DefaultProgram` and `SetDefaultProgram`. That keeps the section name and the LF line end consistent, which matters because `WriteProfileString` uses CR LF unless told otherwise, and these lists belong to the desktop. The result of the write stays discarded, as it is today. A read-only desktop list therefore leaves the game running with the association as it was.

Reading `XDG_CURRENT_DESKTOP` needs a split on colons. This code already has two hand-written splitting loops, one for `:` in SystemDataDirs and one for `;` in SystemDeclaresFileType, each with the same subtle `<=` condition and clamped `find`. A third copy would be hard to justify, so I move the loop into `SplitList` and let all three places call it. The explanation of the `<=` condition moves with it.

Sharing the loop must not change what the two existing functions return. `SplitList` drops empty segments. SystemDataDirs already skips them through `end > start`, so a value of `/a::/b:` gives `/a/` and `/b/` both before and after. The relative-entry rule stays at the call site, where `dir.front()` is safe because no segment is empty. The standard default list is chosen before the split and is not touched.

In SystemDeclaresFileType the present loop does compare empty segments, but an empty segment can never equal a MIME type of the form `application/x-frostlide-pack`. Dropping empty segments therefore changes no answer. A value such as `text/plain;application/x-frostlide-pack;` still matches on its second segment, and `application/x-frostlide-pack-old` still fails, because `std::find` compares whole strings. The comment about a missing key needs new wording, since an empty value now yields no segments rather than a single empty one.

There are a few edge cases in the desktop names. An unset variable gives no lists, and so does an empty one, so registration then does what it does today. The names are lowered with the existing ASCII `Lower`, because the rules ask for lower case while the variable usually holds spellings like `GNOME` or `KDE`. A name containing `/` is not a desktop name and would not give a file directly in the config folder, so it is passed over. A repeated name is harmless, because the second visit finds the value already right.

The guard on `MakeDirs(config)` now encloses both steps, so an unusable config folder skips the desktop lists as well as the shared one. Within that guard the steps do not depend on each other: a failed write to `mimeapps.list` does not prevent the desktop's list from being corrected. No database tool is involved, because these lists are read directly and the tool runs belong to the data folder.

Callers see no change in signatures. The application calls RegisterFileType with either the places from its options or the default ones, and the new lists are looked up below whichever config folder it passes. That also keeps tests contained: with a temporary config folder that has no desktop list, the developer's own `XDG_CURRENT_DESKTOP` has no visible effect. When a system package already declares the type, the application normally does not register at all, so that case keeps its present behaviour.

A test should set `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME`, and place a `gnome-mimeapps.list` with another default for the type and an unrelated key in the config folder. After registration the type should map to `frostlide.desktop`, the unrelated key should be unchanged, and `ubuntu-mimeapps.list` should not exist. A second case should check that a desktop list without the type keeps its exact bytes. The existing checks of SystemDataDirs and SystemDeclaresFileType should cover the shared splitting, and an input with doubled and trailing separators is worth having there.

@@ -5,6 +5,8 @@
  * SystemDeclaresFileType searches for a package's own entry. RegisterFileType builds each file's
  * text with the content builders and writes it only when the text differs. It then runs the
  * database tools through the given runner only when a file changed or a tool's cache is missing.
+ * A default that the running desktop's own list (such as gnome-mimeapps.list) gives to another
+ * program is replaced too, because the desktop reads that list before mimeapps.list.
  * The data-folder files and the mimeapps.list default are handled independently, so either half
  * can run when the other's folder is unknown or unwritable.
  */
@@ -37,6 +39,21 @@
 std::string WithSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// Splits text at each separator and leaves out empty segments, so "a::b:" split at ':' gives "a"
+// and "b", and an empty text gives nothing.
+std::vector<std::string> SplitList(const std::string& text, char separator) {
+  std::vector<std::string> segments;
+  std::size_t start = 0;
+  // The condition uses <= so that the final segment, which may have no trailing separator, is
+  // still handled; find then returns npos and min clamps it to the text's length.
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    if (end > start) segments.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return segments;
 }
 
 // Escapes only the four characters that matter inside element text and the double-quoted
@@ -91,6 +108,32 @@
   const std::string name = platform::FileNamePart(path);
   const std::size_t dot = name.rfind('.');
   return dot == std::string::npos || dot == 0 ? std::string() : Lower(name.substr(dot));
+}
+
+// Gives the paths of the running desktop's own default lists below config, which ends in '/'. For
+// example, XDG_CURRENT_DESKTOP "ubuntu:GNOME" gives "ubuntu-mimeapps.list" and
+// "gnome-mimeapps.list" there. The files need not exist.
+std::vector<std::string> DesktopDefaultLists(const std::string& config) {
+  std::vector<std::string> lists;
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  if (value == nullptr) return lists;
+  for (const std::string& name : SplitList(value, ':')) {
+    // A name with a '/' is no desktop name and would not give a file of this folder.
+    if (name.find('/') != std::string::npos) continue;
+    lists.push_back(config + Lower(name) + "-mimeapps.list");
+  }
+  return lists;
+}
+
+// The default that one list file gives for the MIME type; empty when the file or entry is missing.
+std::string DefaultProgram(const std::string& list, const std::string& mimeType) {
+  return platform::GetProfileString(list, "Default Applications", mimeType, "");
+}
+
+void SetDefaultProgram(const std::string& list, const std::string& mimeType,
+                       const std::string& desktopFile) {
+  // The desktop's own file: LF line ends, as its other writers use.
+  (void)platform::WriteProfileString(list, "Default Applications", mimeType, desktopFile, "\n");
 }
 
 }  // namespace
@@ -182,14 +225,9 @@
   // An unset or empty variable takes the standard default list.
   const std::string list = value != nullptr && value[0] != '\0' ? value : "/usr/local/share/:/usr/share/";
   std::vector<std::string> dirs;
-  std::size_t start = 0;
-  // The condition uses <= so that the final segment, which has no trailing ':', is still handled;
-  // find then returns npos and min clamps it to the list's length.
-  while (start <= list.size()) {
-    const std::size_t end = std::min(list.find(':', start), list.size());
+  for (const std::string& dir : SplitList(list, ':')) {
     // Relative entries are invalid and are ignored, as the base directory rules say.
-    if (end > start && list[start] == '/') dirs.push_back(WithSlash(list.substr(start, end - start)));
-    start = end + 1;
+    if (dir.front() == '/') dirs.push_back(WithSlash(dir));
   }
   return dirs;
 }
@@ -203,17 +241,12 @@
     // Both files must exist in the same folder; a folder lacking the package file is passed over,
     // even when it has a matching entry.
     if (!platform::FileExists(data + "mime/packages/" + id + ".xml")) continue;
-    const std::string types =
-        platform::GetProfileString(data + "applications/" + id + ".desktop", "Desktop Entry", "MimeType", "");
-    std::size_t start = 0;
-    // Each ';'-separated segment must equal the MIME type exactly, so "application/x-abc-pack-old"
-    // does not count. A missing entry or key reads as "", whose single empty segment never
-    // matches.
-    while (start <= types.size()) {
-      const std::size_t end = std::min(types.find(';', start), types.size());
-      if (types.compare(start, end - start, mimeType) == 0) return true;
-      start = end + 1;
-    }
+    const std::vector<std::string> types = SplitList(
+        platform::GetProfileString(data + "applications/" + id + ".desktop", "Desktop Entry", "MimeType", ""),
+        ';');
+    // A ';'-separated segment must equal the MIME type exactly, so "application/x-abc-pack-old"
+    // does not count. A missing entry or key reads as "", which has no segments.
+    if (std::find(types.begin(), types.end(), mimeType) != types.end()) return true;
   }
   return false;
 }
@@ -270,13 +303,22 @@
 
   if (!places.configHome.empty()) {
     const std::string config = WithSlash(places.configHome);
-    const std::string list = config + "mimeapps.list";
-    // The entry is rewritten only when the current default differs, so another program's default
-    // is replaced while other keys are left as they are.
-    if (platform::MakeDirs(config) &&
-        platform::GetProfileString(list, "Default Applications", mimeType, "") != desktopFile) {
-      // The desktop's own file: LF line ends, as its other writers use.
-      (void)platform::WriteProfileString(list, "Default Applications", mimeType, desktopFile, "\n");
+    if (platform::MakeDirs(config)) {
+      // The entry is rewritten only when the current default differs, so another program's default
+      // is replaced while other keys are left as they are.
+      const std::string shared = config + "mimeapps.list";
+      if (DefaultProgram(shared, mimeType) != desktopFile) {
+        SetDefaultProgram(shared, mimeType, desktopFile);
+      }
+      // The desktop reads its own lists first, so another program's default there would hide the
+      // one above. A list without an entry for the type hides nothing and is neither changed nor
+      // created.
+      for (const std::string& list : DesktopDefaultLists(config)) {
+        const std::string current = DefaultProgram(list, mimeType);
+        if (!current.empty() && current != desktopFile) {
+          SetDefaultProgram(list, mimeType, desktopFile);
+        }
+      }
     }
   }
 }
